The kit promises one pixel rule for every draw, but these tests hold only DrawGraphAt and a filled DrawRectangle to it. A part draw, a stretched draw or a masked draw could round or weigh a pixel differently and the tests would still pass.

Hold DrawGraphPart, DrawGraphStretched at the picture's own size, and DrawBlendMaskGraph with a fully open mask to the same hand-worked rows and value sweep as DrawGraphAt, return values included. Also check that partly open masks weigh pixels as documented, at several levels and at reduced opacity. The existing expectations stay as they are.

The drawing header states one pixel rule for every draw: scale the colour by brightness, take the weight from alpha and opacity, then move the destination by the truncated quotient. The tests here hold only two calls to that statement. The table and the sweep both go through DrawGraphAt, and one more test fills a rectangle. DrawGraphPart, DrawGraphStretched and DrawBlendMaskGraph are public draws under the same rule, and this suite exercises none of them.

That gap matters because the likeliest way to break the rule is in one call only. Each draw probably has its own clipping and its own way of walking a span, and a faster path can be written for one of them alone. If a masked draw rounds to nearest instead of truncating, a frame changes by one in some bytes and nothing in these tests notices. The kit promises that a frame is the same bytes on every machine, so a difference of one is a real fault.

The expectations themselves are already good. The hand-worked rows and the sweep describe the result of a pixel and say nothing about which call produced it. So I don't need new expected values for the other draws; I need the same ones applied to more calls. I put the calls in a small table, kPictureDraws, where each entry has a name and a function that draws the whole picture with its top left corner at (0, 0). Adding another draw later then takes one more entry.

I could instead write a separate test per call, but that would copy the sweep's arithmetic or the table loop three times, and the copies could drift apart. I could also add a column to RuleCase that picks the call, but then each row would cover one draw unless the rows were repeated. A loop over the draws inside each case gives the full combination and leaves the rows untouched.

For DrawGraphPart the entry takes the source rectangle from (0, 0) with the picture's full width and height, so the result must equal DrawGraphAt. For DrawGraphStretched the target rectangle is the picture's own size. ResetDrawing sets nearest sampling, so each target pixel reads its own texel and no filtering enters the expected value. The quad and the rotated draw stay out of this table: they go through geometry of their own, where edge coverage would be tested along with the blend rule, and I want a failure here to mean the rule is broken.

DrawBlendMaskGraph needs a mask that changes nothing. At level 0 the documented threshold L' is minus the range, so a mask byte m gives (m + range) × 255 / range, which is at least 255 and clamps to 255. That holds even for m = 0, so I use a mask of zero bytes with range 64. This is stricter than a mask of 255s, because it also checks that level 0 really shows the whole graph. The texel's alpha is then scaled by 255 / 255 and stays as it was.

The order of steps inside the loops needs care. A blend reads the destination, so the second draw of a case must not start from the first draw's result. I therefore call FillScreen again before each draw. It writes straight into the back buffer, so blend mode and brightness don't affect it, and they can be set once before the loop. The graph is shared by the draws of a case, which is fine because drawing it should not alter it. In the table case the picture is 37 × 1 inside a larger buffer, and the comparison still covers the columns from 37 on and the row below for each of the draws.

In the sweep, the expected pixel is a lambda passed directly to ExpectScreen. I give it the name expected so that each draw can be compared with it, and its arithmetic stays the same. The sweep also ignores DrawGraphAt's return value at present. With several calls in the loop I check that each one returns 0, because a refused draw is easier to understand from a -1 than from a list of wrong pixels. The draw's name goes into SCOPED_TRACE, so a failure names the call next to the case or the n and bright values.

A fully open mask still says nothing about how the mask byte weighs a pixel, so that gets its own test. I want expected values that follow exactly from the documented formula. With range 255, L' is level × 510 / 255 - 255, which is the whole number 2 × level - 255, and the weight is m - L' clamped to 0..255. No intermediate step has a fraction, so the test doesn't depend on how L' is rounded. A range of 1 at level 128 would make level × 256 / 255 fractional, so I avoid it.

The picture for that test is opaque white over black, so each colour byte ends up equal to the weight. I set opacity to 128, and with an opaque texel it doesn't matter whether the mask or the opacity is applied first. Take m = 200 at level 128: L' is 1, the mask weight is 199, and 199 × 128 / 255 is 99.89, which truncates to 99, so the pixel is 0xFF636363. An implementation that rounds gives 100 there. Today such a draw passes unnoticed, because no test here makes it; under the new test it fails.

The ends of the range belong in the same loop. At level 0 the weight is 255 for every mask byte, so opacity leaves 128 and the whole row is 0xFF808080. At level 255 L' is 255, so even m = 255 gets weight 0 and the row stays black. Levels 1 and 254 are one step inside those ends and catch a comparison that is off by one. Column x holds mask byte x, so a row of 256 pixels covers each mask value once.

The clamp needs std::min and std::max, so the file includes <algorithm>. I use the pair rather than std::clamp, because nothing I know of here settles that the tests build as C++17. The opening comment also changes, since the destination is now painted after the draw state is set and more draws are held to the rule. No existing row, sweep value or rectangle check is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the kit's one-pixel blend rule through the public draw calls. Each test starts a fresh
- * back buffer with ResetDrawing, paints a known destination with FillScreen, sets blend mode,
- * opacity and brightness, draws, then compares every pixel with ExpectScreen. In the rule the
+ * back buffer with ResetDrawing, sets blend mode, opacity and brightness, draws over a known
+ * destination, then compares every pixel with ExpectScreen. In the rule the
  * sweep writes out, each colour byte is texel × brightness / 255, the weight is texel alpha ×
  * opacity / 255, and the destination moves by (source - destination) × weight / 255, truncated
- * toward zero. Hand-worked rows, a sweep over many values and a rectangle draw are all held to it.
+ * toward zero. Hand-worked rows and a sweep over many values hold each of kPictureDraws to it;
+ * partly open masks and a rectangle draw have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/DrawTestSupport.h"
 
@@ -51,6 +54,43 @@
      0x80808080},
 };
 
+// The caller owns the returned mask graph and deletes it with DeleteGraphHandle.
+int MakeTestMask(int w, int h, const PixelFunction& pixel) {
+    int soft = MakeSoftImage(SoftImageFormat::Mask8, w, h, pixel);
+    int mask = MakeMaskGraphFromSoftImage(soft);
+    DeleteSoftImageHandle(soft);
+    return mask;
+}
+
+// Level 0 shows the whole graph whatever the mask holds, even where its bytes are 0.
+int DrawThroughOpenMask(int graph, int w, int h, int transparent) {
+    int mask = MakeTestMask(w, h, [](int, int) { return 0u; });
+    int result = DrawBlendMaskGraph(0, 0, graph, transparent, mask, 0, 64);
+    DeleteGraphHandle(mask);
+    return result;
+}
+
+// Draws a whole w × h graph at its own size with its top left corner at (0, 0).
+struct PictureDraw {
+    const char* name;
+    int (*draw)(int graph, int w, int h, int transparent);
+};
+
+// Different calls that must all leave the same pixels.
+const PictureDraw kPictureDraws[] = {
+    {"DrawGraphAt",
+     [](int graph, int, int, int transparent) { return DrawGraphAt(0, 0, graph, transparent); }},
+    {"DrawGraphPart",
+     [](int graph, int w, int h, int transparent) {
+         return DrawGraphPart(0, 0, 0, 0, w, h, graph, transparent);
+     }},
+    {"DrawGraphStretched",
+     [](int graph, int w, int h, int transparent) {
+         return DrawGraphStretched(0, 0, w, h, graph, transparent);
+     }},
+    {"DrawBlendMaskGraph", DrawThroughOpenMask},
+};
+
 // A picture 37 pixels wide crosses the vectorised and the remaining pixels of a span.
 TEST(DrawPixelRule, TableOfCases) {
     for (const RuleCase& c : kRuleCases) {
@@ -60,11 +100,14 @@
         ResetDrawing(40, 2);
         SoftImageFormat format = c.format == kArgb ? SoftImageFormat::ARGB8 : SoftImageFormat::XRGB8;
         int graph = MakeTestGraph(format, 37, 1, [&](int, int) { return c.texel; });
-        FillScreen([&](int, int) { return c.dest; });
         SetBlendMode(c.blendMode, c.n);
         SetDrawBright(c.r, c.g, c.b);
-        EXPECT_EQ(DrawGraphAt(0, 0, graph, c.transparent), 0);
-        ExpectScreen([&](int x, int y) { return x < 37 && y == 0 ? c.expected : c.dest; });
+        for (const PictureDraw& how : kPictureDraws) {
+            SCOPED_TRACE(how.name);
+            FillScreen([&](int, int) { return c.dest; });
+            EXPECT_EQ(how.draw(graph, 37, 1, c.transparent), 0);
+            ExpectScreen([&](int x, int y) { return x < 37 && y == 0 ? c.expected : c.dest; });
+        }
         DeleteGraphHandle(graph);
     }
 }
@@ -89,14 +132,12 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " bright " << bright);
             ResetDrawing(256, 1);
             int graph = MakeTestGraph(SoftImageFormat::ARGB8, 256, 1, texel);
-            FillScreen(dest);
             SetBlendMode(1, n);
             // Red gets bright, green full and blue half, so the channels scale differently;
             // brights below lists them blue, green, red to match Channel's byte index.
             SetDrawBright(bright, 255, bright / 2);
-            DrawGraphAt(0, 0, graph, 1);
             const int brights[3] = {bright / 2, 255, bright};
-            ExpectScreen([&](int x, int y) {
+            auto expected = [&](int x, int y) {
                 // The destination alpha is 255 and only moves toward 255, so the output alpha
                 // stays 0xFF.
                 uint32_t s = texel(x, y), d = dest(x, y), out = 0xFF000000;
@@ -106,10 +147,38 @@
                     out |= static_cast<uint32_t>(Channel(d, i) + (c - Channel(d, i)) * a / 255) << (8 * i);
                 }
                 return out;
-            });
+            };
+            for (const PictureDraw& how : kPictureDraws) {
+                SCOPED_TRACE(how.name);
+                FillScreen(dest);
+                EXPECT_EQ(how.draw(graph, 256, 1, 1), 0);
+                ExpectScreen(expected);
+            }
             DeleteGraphHandle(graph);
         }
     }
+}
+
+// Opaque white over black leaves the weight itself in each colour byte. With range 255 the mask's
+// threshold level × 510 / 255 - 255 is the whole number 2 × level - 255, so a mask byte weighs
+// its distance above that, clamped to 0..255, and opacity 128 then scales the weight.
+TEST(DrawPixelRule, MaskBytesScaleTheWeight) {
+    ResetDrawing(256, 1);
+    int graph = MakeTestGraph(SoftImageFormat::XRGB8, 256, 1, [](int, int) { return 0x00FFFFFFu; });
+    // Column x holds mask byte x, so the row has every mask value once.
+    int mask = MakeTestMask(256, 1, [](int x, int) { return static_cast<uint32_t>(x); });
+    SetBlendMode(1, 128);
+    for (int level : {0, 1, 128, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        FillScreen([](int, int) { return 0xFF000000u; });
+        EXPECT_EQ(DrawBlendMaskGraph(0, 0, graph, 0, mask, level, 255), 0);
+        ExpectScreen([&](int x, int) {
+            int weight = std::min(std::max(x - (2 * level - 255), 0), 255) * 128 / 255;
+            return 0xFF000000u | static_cast<uint32_t>(weight) * 0x010101u;
+        });
+    }
+    DeleteGraphHandle(mask);
+    DeleteGraphHandle(graph);
 }
 
 // Clear gives opaque black; the rectangle at opacity 128 with brightness (255, 0, 255) gives 255 ×
